The canvas tests cannot notice a broken vertical mirror. The test picture has the same colours in every row, so it looks identical upside down. A renderer that ignored the vertical mirror would still pass with it. Please cover vertical mirroring on the paths the suite runs, for pictures drawn onto a quad and through the scaling and turning call, and leave the existing cases' picture alone.

The picture that MakeImage builds chooses each pixel's colour from x alone: red below column 2, green below column 4 and blue after that. The y loop only repeats that row four times. A horizontal mirror therefore shows, because red and green change sides, but a vertical mirror gives exactly the picture it started from. TCanvas offers mirVertical next to mirHorizontal, and no check made with this picture could tell a working mirVertical from one that is silently ignored.

An example shows it. Suppose pattern 0 is drawn onto the rectangle from (100, 0) to (140, 40) with mirVertical, and the pixel at (108, 8) is read. Each texel covers ten pixels, so a correct mirror reads the bottom texel row and a missing mirror reads the top one. With the present picture both give 0xFFFF0000. If the two bottom rows hold the inverted colours, the correct mirror gives 0xFF00FFFF and the missing one still gives 0xFFFF0000, so the check can fail when it should.

I make the inverted lower half an argument of MakeImage that defaults to false. Changing the picture for all callers would be shorter, but existing checks would then read whichever half their probe falls in. VerticalGradientAndTint, for instance, draws pattern 1 from y 0 to 40 and calls MakeImage() with no argument, and it should keep its plain blue. A second helper would repeat the pattern sizes and the texture creation for the sake of one XOR. Inverting with 0x00FFFFFF leaves alpha opaque and gives four distinct colours in pattern 0: red and green above, cyan and magenta below. Pattern 1 becomes blue above yellow.

The new test draws the picture once unmirrored, so that a wrongly built texture is not mistaken for a mirror fault. It then draws pattern 0 mirrored through DrawImage and through DrawRotated, which has its own mirror parameter. I keep the angle at 0 and the scale at 10, so that the 4 by 4 pattern centred on (320, 20) covers the same 40 by 40 area as the others. Checking all four quarters matters: cyan above red on the left and magenta above green on the right show that the rows swap while the columns stay put. A half turn mistaken for a mirror would put magenta at the upper left. Pattern 1 is mirrored as well, to show that the flip also works for a pattern that does not start at the texture's left edge.

The probes sit 8 and 32 pixels into each 40-pixel square. That is well away from the boundary between the halves and from the square's edges, so small rounding differences between the rasterisers should not matter. I leave out combining both mirrors in one call. The values 1 and 2 suggest that they are meant as bits, but that still has to be checked in the canvases before a test relies on it.

@@ -67,10 +67,15 @@
   }
   uint32_t At(int x, int y) const { return Pixels[size_t(y) * 800 + size_t(x)] | 0xFF000000u; }
   // A 2-pattern image: pattern 0 red on its left half and green on its right; pattern 1 blue.
-  TImage MakeImage() {
+  // With `invertLower` the two bottom rows hold the inverted colours (cyan and magenta; yellow),
+  // so that top and bottom can be told apart.
+  TImage MakeImage(bool invertLower = false) {
     std::vector<uint32_t> px(8 * 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) px[size_t(y * 8 + x)] = x < 2 ? 0xFFFF0000u : x < 4 ? 0xFF00FF00u : 0xFF0000FFu;
+    for (int y = 0; y < 4; ++y) {
+      const uint32_t flip = invertLower && y >= 2 ? 0x00FFFFFFu : 0u;
+      for (int x = 0; x < 8; ++x)
+        px[size_t(y * 8 + x)] = (x < 2 ? 0xFFFF0000u : x < 4 ? 0xFF00FF00u : 0xFF0000FFu) ^ flip;
+    }
     TImage image;
     image.Name = "test";
     image.PatternWidth = 4;
@@ -122,6 +127,30 @@
   EXPECT_EQ(At(220, 20), 0xFF0000FFu);  // pattern 1
   EXPECT_EQ(At(310, 20), 0xFF0000FFu);
   EXPECT_EQ(At(330, 20), 0xFF000000u);  // clipped away
+}
+
+// A vertical mirror swaps a pattern's top and bottom and leaves its left and right in place.
+TEST_P(SdlCanvasTest, VerticalMirrorSwapsTopAndBottom) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, cyan = 0xFF00FFFFu, magenta = 0xFFFF00FFu;
+  TImage image = MakeImage(true);
+  Device->Clear(0);
+  Canvas().DrawStretch(image, 0, {0, 0, 40, 40}, TColor4{}, fxNone);
+  Canvas().DrawImage(image, 0, TQuad::FromRect(100, 0, 140, 40), TColor4{}, fxNone, mirVertical);
+  Canvas().DrawImage(image, 1, TQuad::FromRect(200, 0, 240, 40), TColor4{}, fxNone, mirVertical);
+  Canvas().DrawRotated(image, 0, 320, 20, 0.0f, 10.0f, TColor4{}, fxNone, mirVertical);
+  Frame();
+  EXPECT_EQ(At(8, 8), red);  // as it is
+  EXPECT_EQ(At(32, 8), green);
+  EXPECT_EQ(At(8, 32), cyan);
+  EXPECT_EQ(At(32, 32), magenta);
+  for (int left : {100, 300}) {  // DrawImage, DrawRotated
+    EXPECT_EQ(At(left + 8, 8), cyan) << "drawn at " << left;
+    EXPECT_EQ(At(left + 32, 8), magenta) << "drawn at " << left;
+    EXPECT_EQ(At(left + 8, 32), red) << "drawn at " << left;
+    EXPECT_EQ(At(left + 32, 32), green) << "drawn at " << left;
+  }
+  EXPECT_EQ(At(220, 8), 0xFFFFFF00u);  // pattern 1: yellow above blue
+  EXPECT_EQ(At(220, 32), 0xFF0000FFu);
 }
 
 TEST_P(SdlCanvasTest, VerticalGradientAndTint) {
